The punch tests cover pre-roll, starts inside the range and the exclusive right edge only for a range that comes from the locators. When the lock is off and the punch keys supply the range, none of this is checked, so a regression there would go unnoticed. Please cover that setup with pre-roll and post-roll set and no locators stored, plus a punch-key range too narrow to count.

`read_punch_settings` takes its range from one of two key pairs, and `punch_lock_to_locators` decides which. The only builder beside these tests is `locators`, which leaves the lock key unset. Even `LockSelectsTheKeyPair` starts from `locators(8.0, 16.0)` and relies on the locators being ignored once the lock is off. The punch keys are therefore exercised with a valid locator range always next to them, and the rest of the plan is probably only pinned down for the locator path. If the two paths ever diverged in how they apply the rolls or the right edge, these tests would not show it.

I want a second builder, `punch_keys`, that turns the lock off and stores only `punch_in` and `punch_out`. I could set those keys on top of `locators` again, but then a stray read of the locators could still produce a plausible plan. Without locators in the settings, the punch keys are the only possible source of the range. The bounds can be plain `double` values, because these cases are about numeric ranges and not about mistyped values.

The main cases use the range 4 to 6 with a pre-roll of 1 and a post-roll of 2. From position 0 the plan should punch, record from 4 and start the pre-roll at 3. From position 5 it should still punch out at 6, but record from 5 with the pre-roll starting at 4. Position 6 is the exclusive end, so `punch` is false, recording starts at 6 and the pre-roll starts at 5. Today nothing asserts these three results for the punch keys; with the new test a wrong value fails and names the position. A table fits because every position checks the same fields.

The header gives me two more facts to assert in each row. `punch_in` is always `record_start`, and `punch_out` is 0 when `punch` is false, so the row for position 6 expects 0 and not the stored 6. The post-roll should be 2 in all three rows, because it is a plain length in beats that does not depend on whether the range applies. The header also sets `kPunchMinRangeBeats` to 1e-9, so bounds of 4.0 and 4.0000000005, which are about 5e-10 apart, must not punch. That check belongs in the same test, since it covers the same key pair.

I leave reversed punch keys out. The header does not say whether `punch_in` and `punch_out` are put in order when they arrive swapped, and I should not turn a guess into an expectation. The program itself needs no change, because each expected value follows from the contract of `PunchPlan` or from the range rules that the tests already assume.

@@ -13,6 +13,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The lock is off, so the punch keys supply the range. No locators are stored that could stand in.
+SessionSettings punch_keys(double in, double out) {
+    SessionSettings s;
+    s["punch_enabled"] = true;
+    s["punch_lock_to_locators"] = false;
+    s["punch_in"] = in;
+    s["punch_out"] = out;
+    return s;
+}
 
 // The lock key is left unset, and in that state the locators supply the range. The bounds are
 // Json, so a caller could also pass null or text.
@@ -106,6 +116,36 @@
     }
 }
 
+TEST(Punch, PunchKeysWithRolls) {
+    struct Case {
+        double position;
+        bool punch;
+        double record_start;
+        double punch_out;
+        double pre_roll_start;
+    };
+    // Before the range, inside it, and at its exclusive end, where punch_out falls back to 0.
+    const Case cases[] = {
+        {0.0, true, 4.0, 6.0, 3.0},
+        {5.0, true, 5.0, 6.0, 4.0},
+        {6.0, false, 6.0, 0.0, 5.0},
+    };
+    SessionSettings s = punch_keys(4.0, 6.0);
+    s["pre_roll_beats"] = 1;
+    s["post_roll_beats"] = 2;
+    for (const auto& c : cases) {
+        const PunchPlan p = read_punch_settings(s, c.position);
+        EXPECT_EQ(p.punch, c.punch) << c.position;
+        EXPECT_EQ(p.record_start, c.record_start) << c.position;
+        EXPECT_EQ(p.punch_in, c.record_start) << c.position;
+        EXPECT_EQ(p.punch_out, c.punch_out) << c.position;
+        EXPECT_EQ(p.pre_roll_start, c.pre_roll_start) << c.position;
+        EXPECT_EQ(p.post_roll, 2.0) << c.position;
+    }
+    // A width of 5e-10 beats is below kPunchMinRangeBeats.
+    EXPECT_FALSE(read_punch_settings(punch_keys(4.0, 4.0000000005), 0.0).punch);
+}
+
 TEST(Punch, LockSelectsTheKeyPair) {
     SessionSettings s = locators(8.0, 16.0);
     // With the lock off, the range 4 to 6 is used and the locators at 8 and 16 are ignored.
